The bridge tests repeat themselves. Every test that answers a call builds the answer text by hand, the expected outcomes of ended calls are spelled as deeply nested JSON braces, and the answer-text cases repeat the same parse step. The fixture also evaluates the answering function separately from its other scripts, so a script error there fails the test without saying what went wrong.

Please make these tests state plainly which call is answered and how it ends, and have that script error reported with its message like any other. Every existing check must keep its expected values.

The Bridge fixture does two jobs: it runs JavaScript in a context, and it plays the shell by handing answers to the page. Both jobs leak into the test bodies. A test that answers a call has to call scripts::answer_text itself and pass the resulting string to answer, and a test that checks the outcome has to write out the records found in settled as nested initializer lists.

The nesting is the worst part to read. An expectation for a single resolved call is json::array around an object of two pairs, with an extra pair of parentheses, although those of json::array already keep EXPECT_EQ from splitting on the commas. What the reader wants to know is that client_version resolved with "0.9.0", but that fact sits among three opening braces. A misplaced brace in such a list can also compile and silently mean an array instead of an object.

There is a second duplication inside the fixture. SetUp calls jsc_context_evaluate directly to build answer_fn, while run makes the same call and follows it with an exception check. SetUp cannot use run, because run converts the value to JSON and unrefs it, and answer_fn has to stay a live JSCValue. So the direct call skips the check that reports an exception with its message.

That omission matters when the script is broken. Suppose scripts::kAnswerCall contained a syntax error. Under the present lines, the evaluation yields a value that is not a function, and ASSERT_TRUE(jsc_value_is_function(answer_fn)) fails, saying only that the condition is false. The JavaScript message stays in the context, unread. With a shared evaluation step, the same error first produces a failure holding the exception's message and up to 200 characters of the code, and the assertion then fails as it does today.

I therefore split run in two. A new member, evaluate, runs the code, reports and clears any exception, and returns the JSCValue, which the caller owns. SetUp stores that value in answer_fn, and run turns it into JSON and unrefs it as before. The alternative of copying the exception check into SetUp would fix the message but add a third piece of repeated code, so I prefer the split.

For answering, I let answer take the document mark, the call's number and a qm::shell::Answer, and build the text inside. Each answer in the tests goes through answer_text already, so no test loses the ability to pass a raw string that it needs. The brace form {true, json("0.9.0")} initializes the same aggregate as it does when passed to answer_text, so the answers keep their contents. An int is enough for the call number, since it widens to the std::int64_t that answer_text expects and the tests use small literals.

For the expectations, I add two small functions, resolved and rejected, that build one record each: cmd with value, or cmd with error. A settled member sits beside posted and reads the list. I considered a single fixture method that performs the whole comparison, but its failures would point at the helper's line instead of the test's line. With value builders, EXPECT_EQ stays in the test, and so do the streamed explanations such as "taking the message in answers no call".

A concrete case shows that the expectation is unchanged. In the test of an answer that reaches only its own document, the expected value today is an array with one object whose cmd is "client_version" and whose value is "0.9.0". The call json::array({resolved("client_version", "0.9.0")}) builds that same array. The parentheses of json::array shield its commas from the macro, so the extra pair around the expression is not needed.

The two-call test needs more care, because order is part of what it checks. Call 2 is answered before call 1, and the expected array has get_settings first with {"installDir": "/games"}, then list_installed with the text "That game is not installed". I keep both answers and both records in that order. I also keep json{{"installDir", "/games"}} written with its type, so that the braces cannot be read in some other way when passed as a function argument.

The AnswerText cases do not use the fixture, so their helper has to be a free function. parsed_answer builds the text and parses it. I leave the expected objects written out in full, with their id, ok and value or error keys, because that layout is exactly what these cases pin down. Hiding it behind another builder would make the test weaker as documentation of the format.

The last AnswerText case expects no exception for a string containing the byte 0xFF. Moving it to parsed_answer keeps both steps inside EXPECT_NO_THROW: building the text and parsing it. If either threw, the exception would pass through the helper and fail the check, just as it does today. The helper must not catch anything for that reason, and I leave its comment saying that it throws.

No new test is needed, since the present cases exercise each helper: resolved and rejected in the bridge tests, parsed_answer in all four answer-text checks, and evaluate in each script the fixture runs. What has to hold is that each comparison keeps its values, that the checks for an empty settled list stay between the same answers, and that evaluate hands over ownership exactly once. run unrefs the value it gets, while TearDown probably remains the place where answer_fn is released, so neither path leaks or frees twice.

@@ -43,6 +43,24 @@
     return vm;
 }
 
+// What `settled` holds for a call that has ended: one answered with a value, or one that
+// failed with an error's text.
+json resolved(const std::string& cmd, const json& value)
+{
+    return json{{"cmd", cmd}, {"value", value}};
+}
+json rejected(const std::string& cmd, const std::string& error)
+{
+    return json{{"cmd", cmd}, {"error", error}};
+}
+
+// The text the shell builds to answer the call numbered `id`, read back as JSON; throws if
+// the text does not parse.
+json parsed_answer(int id, const qm::shell::Answer& outcome)
+{
+    return json::parse(scripts::answer_text(id, outcome));
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +69,7 @@
         run(kStandIn);
         run(scripts::kBridgeRelay);
         run(scripts::kPageApi);
-        answer_fn = jsc_context_evaluate(js, (std::string("(async function (doc, detail) {") + scripts::kAnswerCall + "})").c_str(), -1);
+        answer_fn = evaluate(std::string("(async function (doc, detail) {") + scripts::kAnswerCall + "})");
         ASSERT_TRUE(jsc_value_is_function(answer_fn));
     }
     void TearDown() override
@@ -59,27 +77,38 @@
         g_clear_object(&answer_fn);
         g_clear_object(&js);
     }
-    // Evaluates `code` and answers its value as JSON; promise reactions have run by then.
-    json run(const std::string& code)
+    // Evaluates `code` and answers its value, which the caller unrefs. An exception fails the
+    // test with its message and is cleared, so that the next script starts without it.
+    JSCValue* evaluate(const std::string& code)
     {
         JSCValue* v = jsc_context_evaluate(js, code.c_str(), -1);
         if (JSCException* e = jsc_context_get_exception(js)) {
             ADD_FAILURE() << jsc_exception_get_message(e) << " in: " << code.substr(0, 200);
             jsc_context_clear_exception(js);
         }
+        return v;
+    }
+    // Evaluates `code` and answers its value as JSON; promise reactions have run by then.
+    json run(const std::string& code)
+    {
+        JSCValue* v = evaluate(code);
         char* text = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
         json out = text ? json::parse(text) : json();
         g_free(text);
         g_object_unref(v);
         return out;
     }
-    // What the shell does when a command ends: hands the answer to the calling document.
-    void answer(const std::string& doc, const std::string& detail)
+    // What the shell does when a command ends: builds the text that answers the call numbered
+    // `id` and hands it to the calling document.
+    void answer(const std::string& doc, int id, const qm::shell::Answer& outcome)
     {
+        const std::string detail = scripts::answer_text(id, outcome);
         JSCValue* r = jsc_value_function_call(answer_fn, G_TYPE_STRING, doc.c_str(), G_TYPE_STRING, detail.c_str(), G_TYPE_NONE);
         g_object_unref(r);
     }
     json posted(int i) { return json::parse(run("posted[" + std::to_string(i) + "]").get<std::string>()); }
+    // The calls that have ended, in the order they ended.
+    json settled() { return run("settled"); }
 
     JSCContext* js = nullptr;
     JSCValue* answer_fn = nullptr;
@@ -96,39 +125,39 @@
     EXPECT_EQ(first["call"], (json{{"id", 1}, {"cmd", "list_installed"}, {"args", json::object()}}));
     EXPECT_EQ(posted(1)["call"]["id"], 2);
     EXPECT_EQ(posted(1)["doc"], first["doc"]) << "one mark per document";
-    EXPECT_EQ(run("settled"), json::array()) << "taking the message in answers no call";
+    EXPECT_EQ(settled(), json::array()) << "taking the message in answers no call";
 
-    answer(first["doc"], scripts::answer_text(2, {true, json{{"installDir", "/games"}}}));
-    answer(first["doc"], scripts::answer_text(1, {false, json("That game is not installed")}));
-    EXPECT_EQ(run("settled"), (json::array({{{"cmd", "get_settings"}, {"value", {{"installDir", "/games"}}}},
-                                            {{"cmd", "list_installed"}, {"error", "That game is not installed"}}})));
+    answer(first["doc"], 2, {true, json{{"installDir", "/games"}}});
+    answer(first["doc"], 1, {false, json("That game is not installed")});
+    EXPECT_EQ(settled(), json::array({resolved("get_settings", json{{"installDir", "/games"}}),
+                                      rejected("list_installed", "That game is not installed")}));
 }
 
 TEST_F(Bridge, an_answer_reaches_only_the_document_that_called_and_only_once)
 {
     run("call('client_version')");
     const std::string doc = posted(0)["doc"];
-    answer(doc + "-an-earlier-page", scripts::answer_text(1, {true, json("0.1.0")}));
-    EXPECT_EQ(run("settled"), json::array()) << "an answer meant for a page since replaced";
-    answer(doc, scripts::answer_text(1, {true, json("0.9.0")}));
-    answer(doc, scripts::answer_text(1, {true, json("0.9.1")}));
-    EXPECT_EQ(run("settled"), (json::array({{{"cmd", "client_version"}, {"value", "0.9.0"}}})));
+    answer(doc + "-an-earlier-page", 1, {true, json("0.1.0")});
+    EXPECT_EQ(settled(), json::array()) << "an answer meant for a page since replaced";
+    answer(doc, 1, {true, json("0.9.0")});
+    answer(doc, 1, {true, json("0.9.1")});
+    EXPECT_EQ(settled(), json::array({resolved("client_version", "0.9.0")}));
 }
 
 TEST_F(Bridge, a_message_the_shell_refuses_at_once_fails_its_call)
 {
     run("scriptAnswer = () => Promise.reject(new Error('malformed command call'))");
     run("call('sign_in', { username: 'demo' })");
-    EXPECT_EQ(run("settled"), (json::array({{{"cmd", "sign_in"}, {"error", "malformed command call"}}})));
+    EXPECT_EQ(settled(), json::array({rejected("sign_in", "malformed command call")}));
 }
 
 TEST(AnswerText, carries_values_as_json_and_failures_as_their_text)
 {
-    EXPECT_EQ(json::parse(scripts::answer_text(7, {true, nullptr})), (json{{"id", 7}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(json::parse(scripts::answer_text(8, {true, json("caf\xC3\xA9 \"quoted\"")})),
+    EXPECT_EQ(parsed_answer(7, {true, nullptr}), (json{{"id", 7}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(parsed_answer(8, {true, json("caf\xC3\xA9 \"quoted\"")}),
               (json{{"id", 8}, {"ok", true}, {"value", "caf\xC3\xA9 \"quoted\""}}));
-    EXPECT_EQ(json::parse(scripts::answer_text(9, {false, json("Network error: refused")})),
+    EXPECT_EQ(parsed_answer(9, {false, json("Network error: refused")}),
               (json{{"id", 9}, {"ok", false}, {"error", "Network error: refused"}}));
     // Text that is not UTF-8 (a file name from the disk) still makes a readable answer.
-    EXPECT_NO_THROW(json::parse(scripts::answer_text(10, {true, json(std::string("bad \xFF byte"))})));
+    EXPECT_NO_THROW(parsed_answer(10, {true, json(std::string("bad \xFF byte"))}));
 }
